The update client gives little help when its command line is wrong. A missing value or an unknown argument prints the bare usage without naming the culprit, and `--server --no-launch` takes the second option for the site's origin. An empty value is accepted as well, and a mistyped `--program` path is not checked when the arguments are read. Such command lines should be refused with status 2 before the site is contacted, even if this version turns out to be up to date. The error output should name the faulty argument, followed by the usage text.

The argument loop has one answer to everything it does not like: it prints `USAGE` on the error stream and returns 2. The conditions for `--server` and `--program` include `i + 1 < args.size()`, so an option that comes last without its value falls through to the final else branch, exactly like an unknown word. The user sees the same usage text in both cases and has to work out which argument was wrong.

The opposite problem is what the loop accepts. When something follows the option, it becomes the value whatever it looks like. With `--server --no-launch`, `options.site.origin` becomes `--no-launch` and `launch` stays true, so the run goes on to `check_release` with a nonsensical origin and without the restriction the user asked for. An empty argument, typically an unset variable in a script, also passes as a value. Both probably end as an exchange error that says nothing about the command line.

The path after `--program` is the costly case. The loop stores it without looking at it. I know that `prepare_update` streams the package, checks it, and only then adds the updater copy made from `options.program`. A typing mistake therefore probably surfaces only after a complete download, whose staging folder is then removed. A package may announce up to 128 MiB, so finding this out while the arguments are read is clearly better.

I keep the loop as it is and give it small helpers. `value_follows` is true only if there is a next argument, it is not empty and it does not start with two hyphens. `names_a_file` asks `std::filesystem::is_regular_file` through the overload that takes a `std::error_code`, so a path that cannot be examined counts as unusable instead of throwing outside the try block. `refuse_arguments` prints the reason, a blank line and `USAGE`, and gives back 2, so each refusal is a single return statement.

Throwing `ValueError` from the loop is the other obvious way, but the loop stands before the `try`, so it would need a handler of its own that returns 2, since a failed update has another status. Checking the program file just before `prepare_update` would also save the download, but the mistake would then stay hidden whenever no newer release exists. The consequence of the early check is that a wrong `--program` path now gives 2 even if this version is up to date. I accept that, because the command line is wrong either way.

Two examples show the difference. With `--server --no-launch`, the present lines set the origin to `--no-launch` and carry on; the new lines print « L’option --server attend une valeur. », then the usage, and return 2. With `--program absent.exe`, where no such file exists, the present lines store the path and contact the site; the new lines print « Le programme « absent.exe » n’est pas un fichier accessible. » and return 2 without any exchange.

Some edges need care. A program file whose name really begins with two hyphens can still be given as `./--name`, so the rule shuts out no file. A symbolic link to a regular file passes, since `is_regular_file` follows links, whereas a folder is refused. A relative path is looked up from the current directory. Only the first fault on the line is reported. When `--program` is absent, the default in `options.program` is not examined. I do not judge the form of the origin beyond these rules, because `check_release` already reports a site it cannot reach.

A test should run the client with `--server` last, with an empty value, with `--server --no-launch`, with an unknown word, and with `--program` naming a missing file and a folder. Each run should return 2, name the culprit on the error stream and still show the usage, while a local site receives no request. A valid `--server` and `--program` pair together with `--no-launch` should be accepted as today. I also state the three exit statuses in the comment at the top, since scripts that call this program depend on telling 1 from 2.

@@ -2,9 +2,15 @@
 // window: checks the public site, downloads and stages a newer release and starts the
 // updater copy. For local runs against the reference service, the update demo and the
 // benchmark.
+//
+// Exit status: 0 when there is nothing newer or the update is ready, 1 when the update
+// failed, 2 for a command line it cannot use (the site is then not contacted).
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -24,6 +30,26 @@
     "                    celui-ci)\n"
     "  --no-launch       Préparer la mise à jour sans lancer le programme de mise à jour\n";
 
+// Whether the option at `index` has a value after it: an argument that is not empty and
+// is not another option. (A file named "--x" can be given as "./--x".)
+bool value_follows(const std::vector<std::string>& args, std::size_t index) {
+    return index + 1 < args.size() && !args[index + 1].empty() &&
+           args[index + 1].rfind("--", 0) != 0;
+}
+
+// Whether `path` is a file that can be copied. Asked before anything else is done: the
+// updater copy is made last, after the whole download.
+bool names_a_file(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Says why the command line is refused, then the usage; returns the exit status.
+int refuse_arguments(const std::string& reason) {
+    std::cerr << reason << "\n\n" << USAGE;
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,15 +62,22 @@
     const std::vector<std::string> args = platform::arguments(argc, argv);
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (arg == "--server" && i + 1 < args.size()) {
+        if ((arg == "--server" || arg == "--program") && !value_follows(args, i)) {
+            return refuse_arguments("L’option " + arg + " attend une valeur.");
+        }
+        if (arg == "--server") {
             options.site.origin = args[++i];
-        } else if (arg == "--program" && i + 1 < args.size()) {
-            options.program = std::filesystem::u8path(args[++i]);
+        } else if (arg == "--program") {
+            const std::string& name = args[++i];
+            options.program = std::filesystem::u8path(name);
+            if (!names_a_file(options.program)) {
+                return refuse_arguments("Le programme « " + name +
+                                        " » n’est pas un fichier accessible.");
+            }
         } else if (arg == "--no-launch") {
             launch = false;
         } else {
-            std::cerr << USAGE;
-            return 2;
+            return refuse_arguments("Argument inconnu : « " + arg + " ».");
         }
     }
     try {
